The contrast measure for glyphs is only checked on a glyph of one flat colour, which gives 1 whichever texels get compared. Check it on a letter whose ink, two-pixel surround and remaining texels have different known colours, and show that a surround only one pixel thick does not pass as readable. Otherwise a measure that compares the wrong texels could approve unreadable letters.

GlyphContrast ends in Ratio(ink / inkCount, edge / edgeCount), so its result depends on two things: the ratio formula, and which texels go into the ink and edge sums. The only glyph that MeasureRanksKnownPairs passes to it is flat, where every byte is 90. Both means are then the same luminance and the ratio is 1.0, whichever texels were summed. A band that is too wide, or one that takes in the antialiased rim, would still give 1.0. The selection, which is what makes this a measure of readability at the letter's edge, is therefore not tested by that glyph.

I want glyphs whose correct answer is known by hand and changes when the selection is wrong. PaintGlyph gives one colour to the solid texels, a second to the untouched texels within a chosen distance of the outline, and a third to everything else, including the partly covered rim. The third colour is the trap: if any of those texels enters a mean, the ratio moves away from the known value. Comparing against rendered glyphs would not do this, because their patterns have no hand-worked ratio.

With white ink, a black ring of 2 pixels and white elsewhere, the means are 1 and 0, so the result should be 1.05 / 0.05 = 21. If the measure averaged all the texels outside the letter, the white ground would pull the edge mean up and the ratio would fall far below 21. Grey on black with a white ground should give 5.32, and black on red with a black ground 5.25. The last pair also has the letter darker than its ring, so both orders of light and dark are covered. The flat glyph stays as it is and still gives 1.0.

Those three cases catch a band that is too wide, but not one that is too narrow, since a 1-pixel band would also see only the ring colour. So I add a white letter with a black ring of 1 pixel on white. On the straight strokes of an H, about half of the band or more is then white. With half of it white the ratio is 1.05 / 0.55, about 1.9, and if the rim takes up the first pixel the whole band is white and the ratio is 1. I compare with kMinimum instead of an exact figure, because the exact share depends on how the font is rasterised. The font bank's HaloRadius is 2, so this case also shows why that thickness matters.

PaintGlyph repeats the limits 0.9, 0.5 and 0.02 on purpose. If it shared the selection code with GlyphContrast, a mistake there would appear on both sides and cancel out. It compares squared integer distances, so a texel exactly 2 pixels away belongs to the ring without any rounding. Scanning the whole cell for each untouched texel is slow in principle, but a cell is 64 by 64 and only four glyphs are painted.

@@ -91,6 +91,29 @@
     return Ratio(ink / inkCount, edge / edgeCount);
 }
 
+// A glyph painted by hand to try the measure on: `ink` on the letter's solid texels, `ring` on the
+// untouched ones within `reach` pixels of its outline, `rest` on all others, the partly covered
+// rim included. The limits are written out again so that a slip in the measure cannot hide here.
+std::vector<std::uint8_t> PaintGlyph(const std::vector<double>& coverage, int reach,
+                                     const std::uint8_t* ink, const std::uint8_t* ring,
+                                     const std::uint8_t* rest) {
+    std::vector<std::uint8_t> glyph(kSide * kSide * 4);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const std::uint8_t* texel = coverage[i] >= 0.9 ? ink : rest;
+        const bool untouched = coverage[i] <= 0.02;
+        for (int j = 0; untouched && j < kSide * kSide; ++j) {
+            const int dx = i / kSide - j / kSide;
+            const int dy = i % kSide - j % kSide;
+            if (coverage[j] >= 0.5 && dx * dx + dy * dy <= reach * reach) {
+                texel = ring;
+                break;
+            }
+        }
+        std::copy_n(texel, 4, &glyph[4 * i]);
+    }
+    return glyph;
+}
+
 TEST(GlyphContrast, MeasureRanksKnownPairs) {
     // Hand-worked ratios: white on black 21, mid grey (128) on black 5.32, red on black 5.25.
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -104,6 +127,12 @@
     const std::vector<double> coverage = Coverage('H');
     std::vector<std::uint8_t> flat(kSide * kSide * 4, 90);
     EXPECT_NEAR(GlyphContrast(flat, coverage), 1.0, 1e-9);
+    // Only the solid texels and the 2-pixel band count, whatever the rim and the ground show.
+    EXPECT_NEAR(GlyphContrast(PaintGlyph(coverage, 2, white, black, white), coverage), 21.0, 0.01);
+    EXPECT_NEAR(GlyphContrast(PaintGlyph(coverage, 2, grey, black, white), coverage), 5.32, 0.01);
+    EXPECT_NEAR(GlyphContrast(PaintGlyph(coverage, 2, black, red, black), coverage), 5.25, 0.01);
+    // The whole band counts: a ring one pixel thick does not make a white letter readable on white.
+    EXPECT_LT(GlyphContrast(PaintGlyph(coverage, 1, white, black, white), coverage), kMinimum);
 }
 
 // Every letter A to Z of every pattern and font colour, on the generated pattern sheet; the
